With side-by-side scrolling on, scrolling the leading document sideways leaves its partner at its old horizontal position, so wide pages can't be compared. When both documents are wider than their windows, the partner should follow horizontally too, proportionally where widths differ.

At its end, ScrollTo hands the partner one value, state.ScrollY + state.ScrollExtra, through SetScrollTop. That call takes only a vertical position, so a change of state.ScrollX in the leading document never reaches the partner. On pages wider than the window, the two views then show different parts of the lines being compared. Passing the partner both coordinates through its own ScrollTo closes the gap, and the partner still runs ClampScrollPos on what it receives.

I don't want to copy state.ScrollX across unchanged. Page width and zoom can differ between the two documents, so the same pixel position could be the right edge in one and the middle in the other. Adding the distance moved would drift as soon as one side hits its limit. Instead I scale by the scrollable width, which is DocWidth less the client width from ClientSize. Both left edges then line up, and so do both right edges. The multiplication is done in int64_t, so large extents do not overflow before the division.

Suppose the leader has a DocWidth of 1200 and the partner 1000, both in windows 800 wide, so their ranges are 400 and 200. With both at 0, scrolling the leader to x = 200 leaves the partner at 0 today; with the change the partner goes to 100. At the leader's right edge, x = 400, the partner reaches 200, its own right edge.

The partner should follow sideways only when the leader's x really changes. Otherwise every vertical scroll would undo a horizontal position that the user has set in the partner. The comparison has to come after clamping and before state.ScrollX is overwritten. If either range is 0 or less, there is no proportion to take, and the partner is passed its own ScrollX. A test should pin down the scaled position, the right edge, a purely vertical scroll that leaves the partner's x alone, and a leader that fits its window.

@@ -13,6 +13,13 @@
 using namespace view_internal;
 
 namespace {
+
+// How far the view can scroll horizontally; 0 or less when the document is no wider than its window.
+int32_t ScrollRangeX(TDoc& doc, const TDocView& view) {
+    int32_t width, height;
+    ClientSize(doc, width, height);
+    return view.DocWidth - width;
+}
 
 }  // namespace
 
@@ -39,6 +46,7 @@
     const TModelLayoutServices& layout = Answers<TModelLayoutServices>();
     TDocView& state = View();
     ClampScrollPos(x, y);
+    const bool movedX = x != state.ScrollX;
     if (x != state.ScrollX || y != state.ScrollY) {
         if (GetStateFlag(sfScrollStoreOnly)) {
             state.ScrollX = x;
@@ -74,7 +82,16 @@
     if (partner && partner != this &&
         ((view.isCurrentDoc && view.isCurrentDoc(*this)) || GetStateFlag(kFlagSyncScrollLead))) {
         SetStateFlag(kFlagSyncScrollLead, false);
-        partner->SetScrollTop(state.ScrollY + state.ScrollExtra);
+        // The partner follows a horizontal move in proportion, as page widths and zooms may differ; without one
+        // it keeps its own horizontal position.
+        const TDocView& partnerState = partner->View();
+        int32_t partnerX = partnerState.ScrollX;
+        const int32_t range = ScrollRangeX(*this, state);
+        const int32_t partnerRange = ScrollRangeX(*partner, partnerState);
+        if (movedX && range > 0 && partnerRange > 0) {
+            partnerX = static_cast<int32_t>(static_cast<int64_t>(state.ScrollX) * partnerRange / range);
+        }
+        partner->ScrollTo(partnerX, state.ScrollY + state.ScrollExtra);
     }
 }
 
